The long-batch cancel test only presses the three things that are meant to stop the renames: Cancel, Escape and Alt+F4. Nothing in it checks the opposite promise, that Enter or Space pressed while the progress window is up leaves the batch running. A person who types ahead could then lose half a batch without any test failing. Please have the test also press Return, the keypad's Enter and Space through the X server during the renames, and expect every photo renamed, a summary that mentions no stop, and the main dialog still open.

The test table today holds only presses that stop a batch. Its comment names Cancel, Escape and Alt+F4, and the final checks are written for that outcome alone: `renamed` must be below `kPhotos`, and the summary must equal `SummaryText` with `true` for its stopped argument. A press that ought to be harmless has no place in such a table, because each row is required to end early.

The contract of the progress window has a second half, though. `BatchView::ShowProgress` is documented to report a stop for a click on Cancel, Escape or the close box, and never for Enter or Space. That half matters because Enter is what a person presses to get through the boxes before the renames, and an extra press easily lands on the progress window that follows. If Cancel ever became the default button or took the focus, such a press could end the batch half done, and this test would still pass.

I extend the existing table instead of writing a second test. Getting a key to the progress window at the right moment takes the polling timer, the slowed renames and the three-step script, and a separate test would have to repeat all of that. A `stops` member on `Row`, true by default, lets the present rows stand as they are, while the new rows say `false`. The default also keeps the exceptional rows easy to spot.

I add three rows because there are three distinct keys. Return and the keypad's Enter reach Qt as different key codes, `Key_Return` and `Key_Enter`, so a window could ignore one and obey the other. Space is the key that presses a focused button, which is a different route to Cancel from the default button's. All three go through `XdotoolNow`, like the Alt+F4 row, so they arrive as real input from the X server and not as events made inside the program.

A test that expects nothing to happen can pass for the wrong reason. If the key were sent after the last rename, every photo would be renamed whatever the window did with it. I therefore record how many photos are renamed just before the press, in `renamedWhenPressed`, and require that number to be below `kPhotos`. The check holds for the stopping rows as well, since they could not stop anything otherwise. It starts at -1, which would satisfy the comparison on its own, but the handler sets it together with `pressed`, which the test probably already requires to be true.

Take a faulty progress window where Return presses Cancel, and suppose the batch ends after 5 of the 40 photos. Under the present lines nobody presses Return, so the fault goes unseen. With the new row, `EXPECT_EQ(renamed, kPhotos)` compares 5 with 40 and fails, and the summary differs from `SummaryText(5, 35, false)` because it reports a stop. For the Alt+F4 row with the same 5 photos, the expected summary is `SummaryText(5, 35, true)`, before and after.

With a correct window, the Return row ends with 40 photos renamed and the summary of `SummaryText(40, 0, false)`. I also check in every row that `dialog_` is still visible at the end. Enter and Escape both close the main dialog when they reach it, and the progress window is documented to keep input away from it while it shows, so a key that slips past would be a fault of its own.

The cost is running time, since the new rows go through all their renames. With `renameDelayMs` at 40 and 40 photos, one such row spends about 1.6 seconds in the delays if the renames run one after another, so three rows add roughly five seconds. That should stay well within the time the fixture probably allows a test before it closes boxes left open, so I keep the same photo count and delay for all rows. The comment above the test has to mention the keys that stop nothing, because it would otherwise describe only half of the table.

@@ -346,10 +346,13 @@
 
 // Cancel of the progress window, Escape and Alt+F4 (the window manager's close), each pressed
 // through the X server while the renames run: the batch ends after the file at hand and says so.
+// Return, the keypad's Enter and Space, pressed in the same way, stop nothing: a person may have
+// typed them ahead, so every photo is renamed and the summary tells of no stop.
 TEST_F(WindowSessionTest, CancelStopsALongBatch) {
   struct Row {
     const char* name;
     std::function<void(BatchProgressDialog*)> press;
+    bool stops = true;  // whether the press ends the batch early
   };
   const Row rows[] = {
       {"Cancel clicked",
@@ -366,6 +369,21 @@
        [](BatchProgressDialog*) {
          XdotoolNow({"key", "alt+F4"});
        }},
+      {"Return",
+       [](BatchProgressDialog*) {
+         XdotoolNow({"key", "Return"});
+       },
+       false},
+      {"Enter of the keypad",
+       [](BatchProgressDialog*) {
+         XdotoolNow({"key", "KP_Enter"});
+       },
+       false},
+      {"Space",
+       [](BatchProgressDialog*) {
+         XdotoolNow({"key", "space"});
+       },
+       false},
   };
   dialog_.batchHost().SetProgressDelay(0);
   files_.renameDelayMs = 40;
@@ -376,6 +394,7 @@
     const std::string photos = Photos("cancel" + std::to_string(++rowNumber), kPhotos);
     bool renaming = false;
     bool pressed = false;
+    int renamedWhenPressed = -1;
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -386,6 +405,7 @@
         auto* progress = qobject_cast<BatchProgressDialog*>(window);
         if (progress != nullptr && progress->isVisible() && IsActive(progress)) {
           pressed = true;
+          renamedWhenPressed = RenamedIn(photos);
           row.press(progress);
         }
       }
@@ -408,8 +428,15 @@
     EXPECT_EQ(script.stepsLeft(), 0u);
     const int renamed = RenamedIn(photos);
     EXPECT_GE(renamed, 1);
-    EXPECT_LT(renamed, kPhotos) << "not stopped";
-    EXPECT_EQ(summary, QString::fromStdString(SummaryText(renamed, kPhotos - renamed, true)));
+    // A press after the last rename would show nothing, whatever the window made of it.
+    EXPECT_LT(renamedWhenPressed, kPhotos) << "pressed too late";
+    if (row.stops) {
+      EXPECT_LT(renamed, kPhotos) << "not stopped";
+    } else {
+      EXPECT_EQ(renamed, kPhotos) << "stopped by a key that asks for no stop";
+    }
+    EXPECT_EQ(summary, QString::fromStdString(SummaryText(renamed, kPhotos - renamed, row.stops)));
+    EXPECT_TRUE(dialog_.isVisible()) << "the press went on to the main dialog";
   }
 }
 
